The final screenshot of a headless run is tested only by whether `frame_120.png` exists, so an empty or wrongly sized file would pass. The answers `WriteFinalScreenshot` gives when no picture can be written, or when none was asked for, are not pinned down either. Please check that the written file has a PNG header with the size of the frame. Also cover an explicitly headless run without a screenshot folder: it should get the null device, succeed when nothing was asked, and report failure without leaving a file when a picture is asked of it. Scripts depend on that result.

The offscreen test asserts that `WriteFinalScreenshot(options)` returns true and then expects `frame_120.png` to exist in the temp folder. That shows a path was created and says nothing about its content. The pixels examined further down come from `ReadPixels()` on the device, not from the file. A fault between reading the frame and writing the PNG could therefore go unnoticed here.

A concrete case makes the gap clear. Suppose the writer opens `frame_120.png`, writes zero bytes and still returns true. Under the present lines both checks pass, because the call succeeded and the file exists. With a check on the header, the same file is shorter than 24 bytes, so its size reads as 0 by 0 and the comparison with 540 by 960 fails. A PNG written at half size, 270 by 480, also passes today and would fail in the same way.

Reading the header is enough for this purpose, and it needs no image library. A PNG starts with eight fixed bytes, and its first chunk stores the width at byte 16 and the height at byte 20, both big-endian. For a good file the width bytes are 00 00 02 1C, which is 540, and the height bytes are 00 00 03 C0, which is 960. I convert each character to `uint8_t` before combining it, because where `char` is signed a byte such as C0 would otherwise be sign-extended and spoil the result.

I considered decoding the whole file and comparing it with `ReadPixels()`. That would be stronger, but it needs a decoder in the tests, and the rest of the test already examines the pixels themselves. Comparing the file length with a minimum would be simpler, but any such number is arbitrary and would not catch a wrong size. The signature and the two dimensions are fixed by the format, so the check does not depend on compression settings. It does not prove that the pixel data after the header is intact, and I accept that limit.

The second gap is the choice of device. The only Null check near the start carries the message that no screenshots were asked, and it belongs to the plain run without a display, a test that is probably skipped on a desktop because of `HasDisplay()`. `OpenDisplay` documents that a headless run without screenshots draws nothing. A case with `headless` set to true and no folder does not depend on the environment, so it can run on a developer's machine as well. It expects the Null backend, and it expects `ReadPixels()` to return an empty image, as the device promises for Null.

The third gap is the return value of `WriteFinalScreenshot`. Its contract has two outcomes that are easy to confuse: true when nothing was asked, and false when a picture was asked for but could not be written. One started game on the null device can show both. With `frames` at 120 and `screenshots` empty the call must return true. Once `screenshots` names a temp folder, the same call must return false, and `frame_120.png` must not exist there.

Setting the folder only after `OpenDisplay` has made its choice is deliberate. If the folder were set earlier, a machine with an offscreen renderer would pick that renderer and the failure could not be produced. Setting it late gives the same situation as a machine where offscreen rendering cannot start, and it does so everywhere. I prefer this to an unwritable folder, because permissions behave differently across platforms and for a privileged user.

For this case I start the real game through `GameScenario` and `InstallRenderAndAudio`, as the offscreen test does, instead of calling `WriteFinalScreenshot` with no render system installed. The contract speaks of a missing offscreen renderer and not of a missing render system, so a test without one would rest on an assumption. The cost is one more game start-up in the suite. Since that start-up probably changes the shared render settings, the new test ends with the same two `ResetToDefaults()` calls as the existing one.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `OpenDisplay`, `WriteFinalScreenshot` and the render device. The existing existence check stays, since its failure names the missing path more directly than a size of 0 by 0 does. The header helper returns 0 by 0 for a missing, short or foreign file, so it never reads past the end of the data and a bad file shows up as an ordinary failed expectation.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/Backends.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +19,19 @@
 namespace {
 // Either variable is enough, and only its presence counts, not its content.
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// The picture size a PNG's header states: after the eight signature bytes comes the header chunk,
+// with width and height as big-endian numbers at bytes 16 and 20. (0, 0) when it is not a PNG.
+glm::ivec2 PngSize(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+  const auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
 }  // namespace
 
 TEST(RenderSystemHost, PlainRunWithoutADisplayBecomesTheHeadlessDemo) {
@@ -30,6 +44,18 @@
   EXPECT_GT(options.autoplay, 0);
   ASSERT_NE(display.device, nullptr);
   EXPECT_EQ(display.device->backend(), eng::gfx::BackendKind::Null) << "no screenshots asked: nothing drawn";
+}
+
+TEST(RenderSystemHost, HeadlessRunWithoutScreenshotsGetsTheNullDevice) {
+  GameOptions options;
+  options.headless = true;
+  options.frames = 120;
+  // Headless was asked for outright, so this holds with or without a display.
+  gs::app::HostDisplay display = gs::app::OpenDisplay(options);
+  EXPECT_TRUE(options.headless);
+  ASSERT_NE(display.device, nullptr);
+  EXPECT_EQ(display.device->backend(), eng::gfx::BackendKind::Null);
+  EXPECT_TRUE(display.device->ReadPixels().empty());
 }
 
 TEST(RenderSystemHost, HeadlessScreenshotsDrawTheMainScreenOffscreen) {
@@ -58,6 +84,9 @@
   // step the game 120 times.
   ASSERT_TRUE(gs::app::WriteFinalScreenshot(options));
   EXPECT_TRUE(std::filesystem::exists(shots.path() / "frame_120.png"));
+  const glm::ivec2 written = PngSize(gs::test::ReadFileText(shots.path() / "frame_120.png"));
+  EXPECT_EQ(written.x, 540);
+  EXPECT_EQ(written.y, 960);
 
   // The main screen is a picture, not a cleared frame: the stage, the grid, the panels.
   const eng::gfx::Image img = eng::RenderSystem::Instance()->device().ReadPixels();
@@ -81,3 +110,25 @@
   eng::Screen::ResetToDefaults();
   eng::RenderSettings::ResetToDefaults();
 }
+
+TEST(RenderSystemHost, FinalScreenshotOnTheNullDeviceFailsOnlyWhenAsked) {
+  GameOptions options;
+  options.headless = true;
+  options.frames = 120;
+  gs::app::HostDisplay display = gs::app::OpenDisplay(options);
+  ASSERT_NE(display.device, nullptr);
+
+  gs::test::GameScenario game;
+  game.Install([&](eng::Engine& engine) { gs::app::InstallRenderAndAudio(engine, options, display); });
+  ASSERT_TRUE(game.Start());
+  EXPECT_TRUE(gs::app::WriteFinalScreenshot(options)) << "no folder named: nothing was asked";
+
+  // The folder is named only now, after the null device was chosen: the same position as on a
+  // machine whose offscreen renderer cannot start.
+  gs::test::TempDir shots;
+  options.screenshots = shots.path().string();
+  EXPECT_FALSE(gs::app::WriteFinalScreenshot(options));
+  EXPECT_FALSE(std::filesystem::exists(shots.path() / "frame_120.png"));
+  eng::Screen::ResetToDefaults();
+  eng::RenderSettings::ResetToDefaults();
+}
